The missing-file and unknown-desktop cases in FailuresCarryAMessage run with no command-line tool installed. A missing tool is itself an error, so either case could pass without the failure it is meant to test. Each should fail even though gsettings and xfconf-query are available. These two cases and the missing-gsettings case should also require a non-empty error text, as the test's name promises.

FailuresCarryAMessage passes one RecordingRunner, `none`, to its first three checks. Its `installed` list is empty, which is right for the missing gsettings case but wrong for the other two. The missing file case asks for GNOME, which is set through gsettings, so the absent program is a second reason to throw. EXPECT_THROW accepts any std::runtime_error and cannot tell the two reasons apart. The same doubt applies to Desktop::None: if that value were ever sent down a gsettings or xfconf-query path, the empty runner would probably still produce the expected exception.

Take `gone.png` on GNOME, and suppose SetDesktopWallpaper lost its check for the file. With `none`, a run of gsettings gives a default CommandResult, whose `started` is false, so the call most likely still throws and the test stays green. With gsettings installed and no stored answer, RecordingRunner reports `started` true and `exitCode` 0. The call then has no failing command to complain about, and a lost check shows up as a failed test. Desktop::None benefits in the same way once both gsettings and xfconf-query are available.

The other gap is the message. The class promises a std::runtime_error with a message for the user, yet these three checks look only at the type, so an exception with empty text would satisfy them. I want a small helper in the anonymous namespace that makes the call with style 4, catches std::runtime_error and returns its text, or returns an empty string when nothing is thrown. A single check for non-empty text then covers both the throw and the message. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

I considered comparing each text with an expected phrase, which would identify the cause directly. However, the class promises a message without fixing its wording, so such a check would tie the test to sentences that may be reworded freely. Removing the competing cause from the setup is sturdier. I also leave out a check that no command runs before the missing file is noticed: that is probably true, but it is not part of the stated contract.

The missing gsettings case keeps the empty runner and the existing image, because there the absent program is the point. The refusal case already has a runner with gsettings installed, so it can stay as it is. One limit remains: the bus from noWallpaperBus is never open, so a Desktop::None wrongly treated as Plasma would probably still throw. For that reason the new comment should claim only that a missing program cannot be the cause. No production code has to change, since the stricter checks ask for what the class already promises.

@@ -39,6 +39,18 @@
 QDBusConnection noWallpaperBus()
 {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
+}
+
+// Gives the text of the std::runtime_error that setting the picture ends in, or an empty text when
+// the call succeeds. Any other exception is let through and fails the test.
+std::string failureMessage(DesktopWallpaper wallpaper, const QString& path)
+{
+    try {
+        wallpaper.SetDesktopWallpaper(path, 4);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -159,17 +171,20 @@
 {
     test::TempFolder folder;
     const QString image = folder.write(QStringLiteral("a.png"), "png");
+    // No desktop setting known, then a missing file. Both tools are installed and every run
+    // succeeds, so a missing program cannot be what makes these two fail.
+    test::RecordingRunner willing;
+    willing.installed = { QStringLiteral("gsettings"), QStringLiteral("xfconf-query") };
+    EXPECT_FALSE(
+        failureMessage(DesktopWallpaper(willing, noWallpaperBus(), DesktopWallpaper::Desktop::None), image).empty());
+    EXPECT_FALSE(failureMessage(DesktopWallpaper(willing, noWallpaperBus(), DesktopWallpaper::Desktop::Gnome),
+        folder.filePath(QStringLiteral("gone.png")))
+                     .empty());
+    // A missing gsettings, with a picture that does exist.
     test::RecordingRunner none;
-    // No desktop setting known, a missing file, a missing gsettings, and a refusal.
-    EXPECT_THROW(
-        DesktopWallpaper(none, noWallpaperBus(), DesktopWallpaper::Desktop::None).SetDesktopWallpaper(image, 4),
-        std::runtime_error);
-    EXPECT_THROW(DesktopWallpaper(none, noWallpaperBus(), DesktopWallpaper::Desktop::Gnome)
-                     .SetDesktopWallpaper(folder.filePath(QStringLiteral("gone.png")), 4),
-        std::runtime_error);
-    EXPECT_THROW(
-        DesktopWallpaper(none, noWallpaperBus(), DesktopWallpaper::Desktop::Gnome).SetDesktopWallpaper(image, 4),
-        std::runtime_error);
+    EXPECT_FALSE(
+        failureMessage(DesktopWallpaper(none, noWallpaperBus(), DesktopWallpaper::Desktop::Gnome), image).empty());
+    // A refusal.
     test::RecordingRunner refusing;
     refusing.installed = { QStringLiteral("gsettings") };
     // The program starts but exits with 1, so the start alone must not count as success.
